A structure table saved in the wrong format is refused without the actual cause. If the header has the right columns but they are separated by semicolons or tabs, the message only repeats the expected header, which looks almost the same as what the user has. A file that starts with a UTF-16 byte order mark gets no mention of UTF-16. Both are common ways for a spreadsheet to save a table. The message should name the cause in these cases, so that the user knows how to save the file again. Such files stay refused, and other wrong first lines keep their present message.

ParseStructure has one answer for every first record that is not the header: it calls fail with "the first line must be the header " followed by kHeader. That is enough when the file is a different table altogether. It is weak when the user has the right columns and only the separator is wrong, because the line in their file and the line in the message then differ in nothing but punctuation. The user runs the tool on a path of their own, since Commands.cpp passes arguments.structure to ReadStructureFile, so this message is probably all they have to go on.

Take the content "upcode;itemno;code;name;colour;bold\n;1;A;b;;0\n" with the name "s.csv". The comparison expects six fields. The reader splits on commas, so it probably delivers this line as a single field, and the comparison fails. Today the text is "the first line must be the header upcode,itemno,code,name,colour,bold". With the change the same text continues with "; its fields are separated by semicolons, not commas". The same header written with tabs ends in "tabs, not commas" instead.

The encoding case is similar. ParseStructure strips a UTF-8 byte order mark and then hands the text to checkText, with no look at whether the file announces another encoding. A UTF-16 file starts with the bytes FF FE or FE FF, neither of which can begin valid UTF-8, so the file is refused, as the header's contract promises. The message is probably the general one about invalid UTF-8, which is correct but does not say what the file is. I want it to say that the file starts with the UTF-16 mark and should be saved as UTF-8.

I considered accepting these files instead of explaining them. The interface describes the format as UTF-8 with a comma-separated header, and only this file changes, so a wider format would leave that description wrong. Guessing the separator would also have to reach into the reader, and converting UTF-16 would add a decoder for a rare input. A precise refusal costs little and leaves every accepted file alone.

For the separator I compare in one particular direction. The tempting way is to replace semicolons in the user's line with commas and see whether kHeader comes out. That gives a false diagnosis when the whole header is one quoted field with commas in it: nothing is replaced, the result equals kHeader, and the message blames semicolons that are not there. So failHeader builds the variant from kHeader, replacing its commas with the other separator, and compares that with the single field. At most one separator can match, so the loop needs no early exit.

The header check also fails when reader.next returns false, for example on empty content. The record may then hold no field at all, so failHeader reads fields[0] only when there is exactly one field. An empty field matches neither variant, and the message stays as it is today. A header with a misspelt or missing column likewise gets the old text, because I add a cause only when the line proves it.

The UTF-16 check has to run before the UTF-8 mark is stripped, because it is about how the file itself starts. Content shorter than two bytes is safe, since substr(0, 2) simply returns what there is. A little-endian UTF-32 file also starts with FF FE and will be called UTF-16. I accept that, because the advice to save the file as UTF-8 is still right. The new text keeps the words "the file is not valid UTF-8" at its start, so anyone searching for that phrase still finds it.

Tests should pin down the semicolon and tab headers, each with its own ending, and both byte orders of the mark. They should also check that a wrong column name and empty content give the plain header message with nothing after it. A header wrapped whole in quotes deserves a case too, since that is the input a careless comparison would misreport. All of these must still throw StructureError, so callers that handle that type need no change.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr const char* kHeader = "upcode,itemno,code,name,colour,bold";
+
+// The separators some programs write in place of the comma when they save a table, and what
+// a message calls them.
+struct OtherSeparator {
+    char character;
+    const char* plural;
+};
+constexpr OtherSeparator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
 
 [[noreturn]] void fail(const std::string& name, int line, const std::string& what)
 {
@@ -156,6 +164,16 @@
     }
 }
 
+// Refuses a file that starts with a UTF-16 byte order mark, in either byte order. Its bytes
+// are not UTF-8 anyway; this tells the user which encoding the file was saved in.
+void checkNotUtf16(std::string_view content, const std::string& name)
+{
+    std::string_view mark = content.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        fail(name, 1,
+             "the file is not valid UTF-8: it starts with the byte order mark of UTF-16; save it as UTF-8");
+}
+
 StructureLine toLine(const Record& record, const std::string& name)
 {
     if (record.fields.size() != 6)
@@ -169,6 +187,22 @@
                          f[3],
                          parseColour(f[4], name, record.line),
                          parseBold(f[5], name, record.line)};
+}
+
+// Refuses a first record that is not the header. Where it is the header with another
+// separator, which the reader gives as a single field, the message says so.
+[[noreturn]] void failHeader(const Record& record, const std::string& name)
+{
+    std::string what = std::string("the first line must be the header ") + kHeader;
+    if (record.fields.size() == 1) {
+        for (const OtherSeparator& separator : kOtherSeparators) {
+            std::string variant = kHeader;
+            std::replace(variant.begin(), variant.end(), ',', separator.character);
+            if (record.fields[0] == variant)
+                what += std::string("; its fields are separated by ") + separator.plural + ", not commas";
+        }
+    }
+    fail(name, 1, what);
 }
 
 [[noreturn]] void failTooLarge(const std::string& path)
@@ -214,13 +248,14 @@
 std::vector<StructureLine> ParseStructure(const std::string& content, const std::string& name)
 {
     std::string_view text(content);
+    checkNotUtf16(text, name);
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
     checkText(text, name);
     CsvReader reader(text, name);
     Record record;
     if (!reader.next(record) ||
         record.fields != std::vector<std::string>{"upcode", "itemno", "code", "name", "colour", "bold"})
-        fail(name, 1, std::string("the first line must be the header ") + kHeader);
+        failHeader(record, name);
     std::vector<StructureLine> lines;
     while (reader.next(record)) lines.push_back(toLine(record, name));
     return lines;
